The tests of the experiment configuration manager look at an edit mostly through the field that it is meant to change. The wells that they load leave the plate index, comment, droplet figures and channels at their defaults, so a manager that dropped one of these, or disturbed another part of the record, would still pass. We want the tests to establish that a loaded record is taken over whole, that loading another record leaves nothing of the earlier one behind, and that each edit changes only its own part. Saved experiments depend on this. The existing checks must stay.

The manager has a simple contract for loading: `setExperiment` takes the record over whole, pads a short target list to six entries, and does not touch the configuration version. The editing operations are just as narrow. `setTargetName` renames one channel, `setComment` replaces the comment, `setSampleName` changes one well and renews its display name, and `removeWell` takes one well away. What the tests lack is a firm check of the other half of that contract, namely that everything else in the record stays as it was.

The weakness starts in the test data. The `well` helper fills the position, the sample name and a few more fields, and it ends by setting the name to "stale". It never sets `plateIndex`, `comment`, `drpltVolume`, `drpltSum` or `channels`, so each well carries 0, an empty string or an empty list there. If the manager lost one of those values while copying or editing, the result would equal the input, and even a whole-record comparison would see no difference.

The `setTargetName` test has the same gap at the level of the record. It loads `withTargets(6)` and then walks over the six targets, comparing the name and the fluorophore of each one. That loop is good and should stay, but it looks at targets only. The record that it loads also has nothing else in it worth losing, because `withTargets` is only concerned with targets.

So I need two things: data in which a loss is visible, and an assertion that spans the whole record. The assertion is already available, because the data model declares member-wise equality for `ExperimentInfo` and for the records inside it. That makes `mgr.getExp() == expected` the natural check. I build `expected` from the loaded record, change exactly the fields that the edit is allowed to change, and compare. An unintended change in any other field then makes the comparison fail.

For the data, I give the wells made by `well` a plate index of 2, a comment, a droplet volume of 700, a droplet sum of 20000 and the channels 0 and 5. I do this in the helper rather than in each test, since every test that builds a well then benefits without further effort. The manager has no naming rule that involves these fields, so the names expected by the `wellName` test cannot change because of them.

Next I want a record with every part filled, which I call `fullRecord`. It builds on `withTargets` and takes the number of targets as its argument, because padding depends on that number. The four enumerations get the distinct values 1, 2, 3 and 4. If they all shared one value, a getter that returned the wrong enumeration would go unnoticed. The record also has two samples, two wells, a method with one stage and one step, and a comment.

I considered widening `withTargets` itself instead of writing a second helper. I prefer to keep it as it is, because a record that holds targets and little else is exactly what I need as the replacement record. After a full record has been loaded, loading a sparse one is what reveals leftovers. With a single helper that fills everything, samples or wells left over from the first record could be hidden by identical ones in the second.

The first new test, `wholeRecord`, loads `fullRecord(6)` and compares both the whole record and the individual getters. The getters deserve their own checks, because `getExp` could be right while `getReagentsType`, for instance, returned another field. With the values above, `getBlocksType` must give 1 and `getReagentsType` must give 4. The test also pins down that loading does not rebuild display names: the first well still has the name "stale", although its position "1A" and sample "a" would produce "1A_a". Its second part edits the manager's copy and checks that the caller's record is unaffected.

The second new test, `replacedRecord`, loads `fullRecord(8)` and then a record from `withTargets(stored)` with the name "next". Starting with eight targets matters, because it exceeds six and leaves names in entries that padding must fill with empty ones. With `stored` equal to 2, the manager must hold six targets, the first two named t1 and t2 and the other four empty. An implementation that only overwrote the leading entries would still hold t3 to t8 and would fail. With `stored` equal to 8, all eight targets remain.

In that test I apply `resize(kept)` to the expected targets and then compare whole records. Resizing a `QVector` appends default-built entries, which for `TargetInfo` means two empty strings, and this matches the padding that the manager promises. I also check directly that samples, wells, stages and comment are empty. Those checks are implied by the comparison, but when one of them fails it tells the reader much sooner which part was left over.

The third new test, `editsKeepTheRest`, applies one edit after another to a full record and keeps `expected` in step. After `setComment` only the comment may differ. After `setSampleName(5, "z")` the second well has the sample name "z" and the name "P_1B_z", because its prefix is "P" and its position is "1B". After `removeWell(1)` the first well is gone and the other one remains with all its fields. Both calls for id 1 are then refused, and the record must stay as it was.

In the `setTargetName` test I load `fullRecord(6)` instead and finish with a comparison of the whole record. For channel 6, `accepted` is true and the expected name goes into entry 5. For channel 7 or 0xFFFFFFFF the call is refused, and the expected record is simply `fullRecord(6)`. Suppose the manager cleared the comment on every rename: the present loop passes for channel 6, since it reads names and fluorophores only, whereas the comparison fails because the comment is no longer "first". The index is computed only when the channel is accepted, so channel 0 never leads to entry -1.

The `wellName` test already checks the stored name and the sample name after `setSampleName`. I extend it by writing these two values into the local record `e` and comparing it with the manager's. With prefix "P", position "1A" and sample "S1", the present checks confirm "P_1A_S1" and "S1", but they say nothing about a droplet volume that was reset to 0. After the change, the volume of 700 has to survive in every row, including the rows with an empty prefix or an empty sample.

All the expectations rest on what the manager's interface states: the record is taken over whole, short target lists are padded, and a new sample name renews only the display name. I add no expectation about the sample list following a renamed well, other than that it stays as loaded, because the interface describes no such link. The existing assertions all remain, so the suite only becomes stricter. The opening comment of the file should also mention these whole-record checks, so that a reader knows where they belong.

@@ -1,5 +1,6 @@
 // The experiment configuration manager: six channel targets, well lookups by first id, the
-// well-name rule and the configuration version kept beside the record.
+// well-name rule, the configuration version kept beside the record, and records that are taken
+// over whole and edited one part at a time.
 #include "model/experimentcfgmgr.h"
 #include "testmain.h"
 
@@ -16,6 +17,12 @@
     w.position = position;
     w.sampleName = sample;
     w.name = QStringLiteral("stale");
+    // No naming rule uses the fields below. They differ from their defaults, so a lost one shows.
+    w.plateIndex = 2;
+    w.comment = QStringLiteral("well note");
+    w.drpltVolume = 700;
+    w.drpltSum = 20000;
+    w.channels << 0u << 5u;
     return w;
 }
 
@@ -27,6 +34,33 @@
     e.targets.clear();
     for (int i = 0; i < n; ++i)
         e.targets.append(TargetInfo{QStringLiteral("t%1").arg(i + 1), QStringLiteral("f%1").arg(i + 1)});
+    return e;
+}
+
+// A record with n targets as above and every other part filled, so a test can tell whether any of
+// it was lost or changed. The four enum values differ, so that mixed-up getters show as well.
+ExperimentInfo fullRecord(int n)
+{
+    ExperimentInfo e = withTargets(n);
+    e.name = QStringLiteral("run");
+    e.blocksType = BlocksType(1);
+    e.expType = ExperimentType(2);
+    e.dropletWorkType = DropletWorkType(3);
+    e.reagentsType = ReagentsType(4);
+    e.samples << SampleInfo{QStringLiteral("a")} << SampleInfo{QStringLiteral("b")};
+    e.wells << well(1, "", "1A", "a") << well(5, "P", "1B", "b");
+    MethodStepInfo step;
+    step.rampRate = 2.0;
+    step.temperature = 95.0;
+    step.holdTime = 600;
+    step.collect = true;
+    MethodStageInfo stage;
+    stage.type = 1;
+    stage.cycles = 40;
+    stage.steps << step;
+    e.method.value = 1.5;
+    e.method.stages << stage;
+    e.comment = QStringLiteral("first");
     return e;
 }
 
@@ -40,6 +74,10 @@
     void setTargetName();
     void storedTargetCount_data();
     void storedTargetCount();
+    void wholeRecord();
+    void replacedRecord_data();
+    void replacedRecord();
+    void editsKeepTheRest();
     void wellName_data();
     void wellName();
     void firstMatchingWell();
@@ -82,7 +120,7 @@
     QFETCH(uint, channel);
     QFETCH(bool, accepted);
     ExperimentCfgMgr mgr;
-    mgr.setExperiment(withTargets(6));
+    mgr.setExperiment(fullRecord(6));
     const QVector<TargetInfo> before = mgr.getTargets();
     QCOMPARE(mgr.setTargetName(channel, QStringLiteral("new")), accepted);
     for (int i = 0; i < 6; ++i) {
@@ -91,6 +129,11 @@
         QCOMPARE(mgr.getTargets().at(i).name, changed ? QStringLiteral("new") : before.at(i).name);
         QCOMPARE(mgr.getTargets().at(i).fluorophore, before.at(i).fluorophore);
     }
+    // Nothing outside the targets may change either.
+    ExperimentInfo expected = fullRecord(6);
+    if (accepted)
+        expected.targets[int(channel) - 1].name = QStringLiteral("new");
+    QVERIFY(mgr.getExp() == expected);
 }
 
 // A record with fewer than six targets is padded to six; more than six are kept as they are.
@@ -128,6 +171,84 @@
     QVERIFY(!mgr.setTargetName(7, QStringLiteral("x")));
 }
 
+// Each getter gives back its part of the loaded record, and loading rebuilds no well name. Edits in
+// the manager do not reach the record that the caller passed in.
+void TestExperimentCfgMgr::wholeRecord()
+{
+    ExperimentCfgMgr mgr;
+    const ExperimentInfo e = fullRecord(6);
+    mgr.setExperiment(e);
+    QVERIFY(mgr.getExp() == e);
+    QCOMPARE(mgr.getExpName(), QStringLiteral("run"));
+    QCOMPARE(int(mgr.getBlocksType()), 1);
+    QCOMPARE(int(mgr.getExpType()), 2);
+    QCOMPARE(int(mgr.getDropletWorkType()), 3);
+    QCOMPARE(int(mgr.getReagentsType()), 4);
+    QVERIFY(mgr.getTargets() == e.targets);
+    QVERIFY(mgr.getSamples() == e.samples);
+    QVERIFY(mgr.getWells() == e.wells);
+    QVERIFY(mgr.getMethod() == e.method);
+    QCOMPARE(mgr.getWells().at(0).name, QStringLiteral("stale"));
+
+    mgr.setComment(QStringLiteral("note"));
+    QVERIFY(mgr.removeWell(1));
+    QVERIFY(e == fullRecord(6));
+}
+
+// Loading a second record leaves nothing of the first. The first has eight targets, so a name left
+// over in a padded entry would show.
+void TestExperimentCfgMgr::replacedRecord_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0 << 6;
+    QTest::newRow("two") << 2 << 6;
+    QTest::newRow("six") << 6 << 6;
+    QTest::newRow("eight") << 8 << 8;
+}
+
+void TestExperimentCfgMgr::replacedRecord()
+{
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    ExperimentCfgMgr mgr;
+    mgr.setExperiment(fullRecord(8));
+    ExperimentInfo next = withTargets(stored);
+    next.name = QStringLiteral("next");
+    mgr.setExperiment(next);
+    QVERIFY(mgr.getSamples().isEmpty() && mgr.getWells().isEmpty());
+    QVERIFY(mgr.getMethod().stages.isEmpty() && mgr.getExp().comment.isEmpty());
+    // The padding is the only difference from the record that was passed in.
+    next.targets.resize(kept);
+    QVERIFY(mgr.getExp() == next);
+}
+
+// After each edit the whole record is compared with one in which only the edited part differs.
+void TestExperimentCfgMgr::editsKeepTheRest()
+{
+    ExperimentCfgMgr mgr;
+    ExperimentInfo expected = fullRecord(6);
+    mgr.setExperiment(expected);
+
+    mgr.setComment(QStringLiteral("note"));
+    expected.comment = QStringLiteral("note");
+    QVERIFY(mgr.getExp() == expected);
+
+    QVERIFY(mgr.setSampleName(5, QStringLiteral("z")));
+    expected.wells[1].sampleName = QStringLiteral("z");
+    expected.wells[1].name = QStringLiteral("P_1B_z");
+    QVERIFY(mgr.getExp() == expected);
+
+    QVERIFY(mgr.removeWell(1));
+    expected.wells.removeFirst();
+    QVERIFY(mgr.getExp() == expected);
+
+    // The removed well is unknown from now on, and refused calls change nothing.
+    QVERIFY(!mgr.setSampleName(1, QStringLiteral("x")));
+    QVERIFY(!mgr.removeWell(1));
+    QVERIFY(mgr.getExp() == expected);
+}
+
 // The expected name is prefix plus "_" when a prefix is given, then position, "_" and sample, with
 // no trimming. For example, "P", "" and "" give "P__".
 void TestExperimentCfgMgr::wellName_data()
@@ -162,6 +283,10 @@
     QVERIFY(mgr.setSampleName(4, sample));
     QCOMPARE(mgr.getWells().at(0).name, expected);
     QCOMPARE(mgr.getWells().at(0).sampleName, sample);
+    // Apart from these two fields the well, and the record around it, are as loaded.
+    e.wells[0].name = expected;
+    e.wells[0].sampleName = sample;
+    QVERIFY(mgr.getExp() == e);
 }
 
 // Two wells share id 5. Lookups by id act on the first match only, and each removal takes away one
